The test for number text under a foreign process locale can pass or skip without proving anything. It tries only the locale name de_DE.UTF-8, skips when that name is missing, and never confirms that the locale really uses a decimal comma. When it skips, fixed_text goes unchecked too. Please make it run wherever a common German or French comma locale is available, and skip where none takes effect. The number rules, long numbers, fixed_text and float object members should hold there, fixed_text should also be checked without a locale switch, and the previous locale must always come back.

IgnoresTheProcessLocale exists because other plugins switch the process locale, and a decimal comma in the output would corrupt the JSON. It saves the current LC_NUMERIC name, switches to de_DE.UTF-8, checks one json_number call and one fixed_text call, and then restores the saved name by hand. The intention is right, but the test has several ways to report nothing useful, and they all come from how it enters and leaves the locale.

The first weakness is the single name. The same German locale is called de_DE.utf8, de_DE or de-DE on different systems, and a machine may have only a French one. Today std::setlocale returns nullptr for an unknown name and the test skips at once, although another locale with a decimal comma might be installed.

The second weakness is worse, because it looks like success. The test treats a non-null result from std::setlocale as proof that the numeric format has changed. A C library may accept the name and still keep the point. In that situation json_number(1234.5, 2) gives "1234.50" even if the writer calls plain printf formatting that follows the process locale. The expectation holds and the test passes, yet the fault it is named after could be present.

Take two machines as examples. On one that has only fr_FR.UTF-8, the present code asks for de_DE.UTF-8, gets nullptr and skips. With the wanted behaviour it goes on through the other names, reaches the French one, sees "," as the decimal point and runs the checks. On one where de_DE.UTF-8 is accepted but the decimal point remains ".", the present code reports a pass. The new code finds no name that produces a comma and reports a skip, which is the honest result. That change from pass to skip is the one visible difference in this test's result on such a system.

The reliable evidence is std::localeconv()->decimal_point, read after each switch. I compare it with "," and accept a name only when both the switch and the comparison succeed. <clocale> is already included for std::setlocale, so no further header is needed. Relying on a longer list of names alone would fix the first weakness and leave the second one as it is.

Restoring the locale also needs care. The present comment says the locale is restored on failure because EXPECT does not return early. That is true of a failed EXPECT, but not of an exception, which would leave the test body before the last std::setlocale call. This matters more once the long-number checks run under the comma as well, because they end with nlohmann::json::parse, and malformed number text makes that call throw. Later tests in the same process would then run in the wrong locale. A small scope class, CommaLocale, handles this: its constructor switches and its destructor restores, whichever way the scope ends. It also restores when no name qualifies, since a rejected name may still have been set. I delete its copy operations, because a copy would restore the locale twice.

Two calls are also thin coverage for the rule. The comment above the number table says that a value such as -0.004 at two decimals loses its minus sign. An implementation might detect a zero result by looking through the text for anything other than zeros, a sign and a point. Under a comma locale such text could be "-0,00", so the sign rule and the separator can fail together. Running the same table in both environments covers that, while copying a few rows into the locale test would only create a second list to keep in step. I therefore turn the table's test body into expect_number_cases and call it from the original test and from the locale test.

The long-number checks deserve the same treatment. Text of 312 characters probably takes a different path through the writer than short text does, for example a second formatting call with a larger buffer. If only the short path were protected from the locale, 1234.5 would come out right and the largest double would not. So that body becomes expect_long_numbers, and the test LongNumbersAreNeverCut keeps its name and calls it. The ASSERT_EQ on the length still works there, because the function returns void.

fixed_text has a related gap. Its expectation of "-0.250000" sits after the skip, so on a machine without the locale it is not reached. I move it into expect_fixed_text_cases, which runs once in the ordinary locale and once under the comma. I add a second case there: fixed_text(-0.004, 2) should give "-0.00". The function is declared as "%.*f" of the C locale without the JSON rules, so the minus sign has to stay, unlike in json_number.

Finally, JsonObject::add takes a float and a number of decimals, and this is where a comma would do the most harm. The expected object text is {"v":0.100000001,"nan":null}. With a decimal comma it would become {"v":0,100000001,"nan":null}, where the comma ends the first member and leaves a stray number behind. The float member test therefore also becomes a shared function, and a separate locale test calls it. Keeping that test under JsonObject means a failure points to the object and not just to the number function.

I considered failing, rather than skipping, when no comma locale is available. Minimal build machines often carry only the C locale, and a missing system package is not a fault in the writer. Skipping is already how the test treats a missing locale, so I keep that and change the message to say that no locale with a decimal comma is installed.

The existing expectations all stay as they are, and the existing test names stay too, so any filter on them still works. What these tests should pin down is that the text is identical in both environments. Sharing the same functions expresses exactly that, and a failure under the comma is identified by the name of the test that called them. The opening comment of the file should mention both environments as well.

@@ -1,4 +1,4 @@
-// The JSON writer's text and number rules.
+// The JSON writer's text and number rules, in the C locale and in one with a decimal comma.
 #include "record/json.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,45 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale with a decimal comma, and back when it goes out of scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied, because a later setlocale call may overwrite the buffer it points to.
+    if (previous != nullptr) saved_ = previous;
+    // Platforms spell the same locale differently.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may accept the name and keep the point, so the separator itself is checked.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // Runs on a failed check, a skip and an exception alike.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no name gave a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 struct NumberCase {
   double value;
   int decimals;
   const char* expected;
 };
 
-TEST(JsonNumber, FixedDecimalsNegativeZeroAndNonFinite) {
+// The expect_ functions run in the ordinary locale and again under CommaLocale.
+void expect_number_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   // A negative value that rounds to zero, such as -0.004 at two decimals or -0.3 at none, is
   // written without a minus sign, while -0.006 rounds to -0.01 and keeps it. Halfway cases go to
@@ -36,7 +68,17 @@
   }
 }
 
-TEST(JsonNumber, LongNumbersAreNeverCut) {
+TEST(JsonNumber, FixedDecimalsNegativeZeroAndNonFinite) { expect_number_cases(); }
+
+void expect_fixed_text_cases() {
+  EXPECT_EQ(qmw::fixed_text(-0.25), "-0.250000");
+  // Without the JSON rules, a value that rounds to zero keeps its minus sign.
+  EXPECT_EQ(qmw::fixed_text(-0.004, 2), "-0.00");
+}
+
+TEST(FixedText, DecimalsWithoutTheJsonRules) { expect_fixed_text_cases(); }
+
+void expect_long_numbers() {
   // The largest double has 309 digits before the point; every one of them is written.
   const std::string big = qmw::json_number(std::numeric_limits<double>::max(), 2);
   // The 309 integer digits, the point and two decimals make 312 characters.
@@ -56,16 +98,16 @@
   EXPECT_EQ(nlohmann::json::parse(big).get<double>(), std::numeric_limits<double>::max());
 }
 
+TEST(JsonNumber, LongNumbersAreNeverCut) { expect_long_numbers(); }
+
 TEST(JsonNumber, IgnoresTheProcessLocale) {
   // Other plugins switch the process locale; the text must stay the C locale's.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied, because a later setlocale call may overwrite the buffer it points to.
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(qmw::json_number(1234.5, 2), "1234.50");
-  EXPECT_EQ(qmw::fixed_text(-0.25), "-0.250000");
-  // The locale is restored on failure too, because EXPECT does not return early.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  expect_number_cases();
+  expect_long_numbers();
+  expect_fixed_text_cases();
 }
 
 TEST(JsonQuote, EscapesControlBytesAndPassesTheRest) {
@@ -111,11 +153,20 @@
   EXPECT_EQ(parsed["k\"ey"], "v");
 }
 
-TEST(JsonObject, FloatMembersWidenToDouble) {
+void expect_float_members() {
   qmw::JsonObject o;
   // 0.1f widened to double is 0.1000000014901…, so nine decimals show the float's rounding.
   o.add("v", 0.1f, 9).add("nan", std::nanf(""), 2);
   EXPECT_EQ(o.close(), R"({"v":0.100000001,"nan":null})");
 }
 
+TEST(JsonObject, FloatMembersWidenToDouble) { expect_float_members(); }
+
+TEST(JsonObject, FloatMembersIgnoreTheProcessLocale) {
+  // A decimal comma here would end the member early and break the whole object.
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expect_float_members();
+}
+
 }  // namespace
